zarn_lire_pdf converts the text of each page with to_utf8(), which returns a newly allocated array every time. The array is handed to the callback once and then thrown away. On a manuscript of several hundred pages, this setup and allocation is repeated for every page that yields text, although the conversion is always the same. Converting ordinary page text should reuse its working memory from one page to the next. The callback must still receive the same bytes for each page, in the same order, and the same pages must be skipped.

The page loop is the hot path of this module: everything before it happens once per document, while its body runs once per page. For each page it calls text() with raw_order_layout, converts the result with to_utf8(), drops a trailing form feed and hands the rest to the callback. The extraction is the library's work and I can't make it cheaper from here. The conversion is different, because it is a small, fixed transformation that this code can do itself.

The present cost comes from the shape of to_utf8(). It returns its array by value, so each page gets a new allocation that is freed at the end of the iteration. The library probably also sets up a character converter inside each call, which would be pure overhead on a short page, but that is worth checking in the installed version. The repeated allocation alone already justifies the change.

The interface gives no way to pass to_utf8() a destination, so keeping its returned array in a variable outside the loop would not help: the next call would still build a new one and move it in. Reusing memory means encoding the UTF-16 units here. I put that in a small class, Utf8, with one instance declared just before the loop. Its buffer then lives as long as the page loop and needs no static state.

The buffer is sized for the worst case before encoding starts. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other unit that is not a surrogate takes three. A surrogate pair takes four bytes for two units, which is less than three per unit. Three bytes per unit is therefore always enough, and the inner loop can write without a capacity check. The buffer only grows when a page is longer than any before it; otherwise the memory is reused as it is.

The price is some slack: a page of 10,000 units reserves 30,000 bytes even if it is all ASCII. The buffer keeps the size required by the longest page until the function returns. That is small beside the document itself, which is already held in memory as raw bytes, so I prefer it to a counting pass or to checks on every write.

The byte order mark needs care. The library's text probably begins with one, since iconv writes it when it produces plain UTF-16, and to_utf8() then consumes it. If I encoded it like any other unit, the callback would receive EF BB BF in front of the page, and a blank page would no longer look empty. So a leading 0xFEFF is skipped, while the same value further on is encoded as an ordinary character. This assumption about to_utf8() is the one I would confirm first with a comparison against the library.

I don't want to invent a policy for malformed text. A leading 0xFFFE means the units are in the other byte order, and an unpaired surrogate has no valid UTF-8 form. In both cases convertir gives the whole text to to_utf8() and returns a view of that result, so such a page comes out exactly as it does today, at today's cost. The array is kept in a member because the view must outlive the call. A bad unit found halfway is harmless: the bytes already written are simply ignored, and the library starts again from the first unit.

Take a page whose text is "été" followed by the form feed, as units 00E9, 0074, 00E9 and 000C. Under the present lines, to_utf8() allocates an array holding C3 A9 74 C3 A9 0C, the form feed is dropped, and the callback gets five bytes. Under the new lines, the same six bytes are written into the shared buffer, which needs room for 12, and the same five are handed over. With a leading mark there are five units and 15 bytes of room, but the output is identical.

For a character outside the basic plane, take the pair D834 DD1E. The high part contributes 0x34 shifted left by ten bits and the low part 0x11E, which with 0x10000 gives 0x1D11E, encoded as F0 9D 84 9E. If D834 is followed by a plain letter instead, or ends the text, the pair test fails and the library does the conversion. The bound on i is checked before the second unit is read, so a text ending in a high surrogate is never read past its end.

The view returned by convertir is valid only until the next call. The loop respects that as long as the callback consumes its bytes before it returns, and it already has to do so, because today's array dies at the end of each iteration. The form feed handling and the test that skips an empty page after a complaint work on the view as before, so the choice of pages does not move.

A test should compare the bytes received by the callback with to_utf8() for pages holding ASCII, accented letters, three-byte characters and a surrogate pair. It should also read a long page followed by a short one, because a stale length would show up there as leftover text. A blank page should still arrive with length zero. Timing is better measured separately on a document with many short pages, where the conversion weighs most against the extraction.

@@ -1,5 +1,6 @@
 // The PDF module: the PDF library's four operations as the reader needs them (load from memory,
-// encryption test, pages in order, text of one page). Loaded only by the reader's child.
+// encryption test, pages in order, text of one page). The text is put into UTF-8 here, in one
+// buffer for all the pages. Loaded only by the reader's child.
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -27,6 +28,60 @@
   Plaintes(const Plaintes&) = delete;
   Plaintes& operator=(const Plaintes&) = delete;
   std::size_t nombre = 0;
+};
+
+// Puts the text of the pages into UTF-8, in a buffer kept from one page to the next: the
+// library's own conversion returns a new array for every page. Text that is not well-formed
+// UTF-16 in this machine's byte order is still left to the library.
+class Utf8 {
+ public:
+  // The view holds until the next call.
+  std::string_view convertir(const poppler::ustring& texte) {
+    const std::size_t unites = texte.size();
+    // Three bytes per unit is the worst case: a surrogate pair gives four bytes for two units.
+    if (tampon.size() < unites * 3) tampon.resize(unites * 3);
+    std::size_t i = 0;
+    if (unites > 0) {
+      const char16_t premiere = static_cast<char16_t>(texte[0]);
+      if (premiere == 0xFFFE) return par_bibliotheque(texte);
+      if (premiere == 0xFEFF) i = 1;  // the byte order mark is not text
+    }
+    char* sortie = tampon.data();
+    while (i < unites) {
+      const std::uint32_t u = static_cast<char16_t>(texte[i++]);
+      if (u < 0x80) {
+        *sortie++ = static_cast<char>(u);
+      } else if (u < 0x800) {
+        *sortie++ = static_cast<char>(0xC0 | (u >> 6));
+        *sortie++ = suite(u);
+      } else if (u < 0xD800 || u > 0xDFFF) {
+        *sortie++ = static_cast<char>(0xE0 | (u >> 12));
+        *sortie++ = suite(u >> 6);
+        *sortie++ = suite(u);
+      } else {
+        const std::uint32_t bas = i < unites ? static_cast<char16_t>(texte[i]) : 0;
+        if (u > 0xDBFF || bas < 0xDC00 || bas > 0xDFFF) return par_bibliotheque(texte);
+        ++i;
+        const std::uint32_t c = 0x10000 + ((u - 0xD800) << 10) + (bas - 0xDC00);
+        *sortie++ = static_cast<char>(0xF0 | (c >> 18));
+        *sortie++ = suite(c >> 12);
+        *sortie++ = suite(c >> 6);
+        *sortie++ = suite(c);
+      }
+    }
+    return std::string_view(tampon.data(), static_cast<std::size_t>(sortie - tampon.data()));
+  }
+
+ private:
+  static char suite(std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+  std::string_view par_bibliotheque(const poppler::ustring& texte) {
+    secours = texte.to_utf8();
+    return std::string_view(secours.data(), secours.size());
+  }
+
+  std::string tampon;  // never shrinks: its size is the room available, not the text's length
+  poppler::byte_array secours;
 };
 
 bool delimiteur(char c) {
@@ -79,6 +134,7 @@
   if (!doc) return annonce_chiffrement(std::string_view(octets, taille)) ? ZARN_PDF_CHIFFRE : ZARN_PDF_ILLISIBLE;
   // No password is tried, not even the empty one: an encrypted manuscript is the author's to open.
   if (doc->is_encrypted() || doc->is_locked()) return ZARN_PDF_CHIFFRE;
+  Utf8 utf8;
   const int pages = doc->pages();
   for (int i = 0; i < pages; ++i) {
     plaintes.nombre = 0;
@@ -86,8 +142,8 @@
     if (!p) continue;  // a page that cannot be read is skipped
     // Content order; the library ends each line with a line feed and the page with a form feed,
     // which is its page separator and not the page's text.
-    const auto texte = p->text(poppler::rectf(), poppler::page::raw_order_layout).to_utf8();
-    std::string_view t(texte.data(), texte.size());
+    const poppler::ustring texte = p->text(poppler::rectf(), poppler::page::raw_order_layout);
+    std::string_view t = utf8.convertir(texte);
     if (t.ends_with('\f')) t.remove_suffix(1);
     // A page that gives nothing while the library complained (missing resources or content)
     // is a failed page, skipped; a page that is merely empty is still handed over.
